The MS-ADPCM benchmark compares our decoder with ffmpeg on one minute of stereo audio in 2048-byte blocks, and on no other block size. Smaller blocks carry more block headers for the same audio, so the present figure does not show how the decoder handles them. Please also measure the same minute in 512-byte and 1024-byte blocks, reported with the same counters. The existing 2048-byte result must keep its name and its input, so that older figures stay comparable. A comparison should report an error if the decoder does not unpack a full 16384-byte chunk of input.

The benchmark has its block size fixed in one place: the `Minute` constructor passes `"-block_size", "2048"` to ffmpeg. `GetMinute` then holds a single static `Minute`, so the process can only ever have that one encoding. `BM_MsAdpcmMinuteVsFfmpeg` takes what `GetMinute` returns, and its `speed_ratio` therefore describes 2048-byte blocks alone.

Block size matters to an MS-ADPCM decoder because each block starts with a header that has to be parsed separately from the packed samples. For stereo the header is 14 bytes and holds two frames, and every byte after it holds one frame. A 2048-byte block yields 2036 frames, a 1024-byte block 1012 and a 512-byte block 500. A minute at 44100 Hz is 2646000 frames, which needs about 1300 blocks at 2048 bytes but 5292 at 512. The cost per header is about four times as prominent in the second case, and the current figure hides that.

I make the block size a constructor parameter of `Minute` and pass it through `GetMinute`. The single static becomes a `std::map` keyed by block size, and `try_emplace` constructs each `Minute` in place. In-place construction matters because the destructor removes the temporary file, so a copied and destroyed temporary would delete a file that is still needed. References to map elements stay valid when other sizes are inserted, so returning a `const Minute&` remains safe. An encoding that fails is also kept, with `ok` false, so it is not attempted again, just as with the static object.

The temporary file name has to change too. It contains only the process id today, which is enough for one file. With several `Minute` objects alive until exit, a second encoding would overwrite the first, because ffmpeg is called with `-y`. For process 4242 the name is now `skarvold-bench-4242.wav`; with the size added, the two new encodings become `skarvold-bench-4242-512.wav` and `skarvold-bench-4242-1024.wav`.

I considered adding arguments to the existing benchmark, which would be the shortest route. However, Google Benchmark appends the arguments to the reported name, so the 2048-byte row would no longer match older results or a filter that selects it exactly. Instead, the body becomes a shared function that takes the block size. `BM_MsAdpcmMinuteVsFfmpeg` calls it with 2048 and keeps its registration unchanged, while a second benchmark with its own name takes 512 and 1024 as arguments. Both fill the same counters, so the rows can be read side by side.

The choice of sizes is limited by the output buffer. Decoding works on 16384 input bytes at a time and writes into a 65152-byte block. Eight 2048-byte blocks give 8 × 2036 × 4 = 65152 bytes, which fits exactly. Sixteen 1024-byte blocks give 64768 bytes and thirty-two 512-byte blocks give 64000, so both new sizes fit. Four 4096-byte blocks would need 65344 bytes, which is too much. I leave that size out rather than enlarge the buffer, since the buffer follows the way the music stream decodes.

That limit also shows a weakness in the comparison itself. Between creating the output buffer and entering the timed loop, nothing confirms that the decoder produces the expected amount. `Mixer_DecodeMsAdpcm` returns the bytes it wrote, or 0 when it refuses the input, and a refusal would make our side look extremely fast. With more than one block size in play, I want that ruled out before any timing starts. One untimed decode of the first chunk is compared with the computed size, and a mismatch ends the benchmark through `SkipWithError`, as the other failures do.

With block size 2048 the check expects 65152 bytes, and the measurement then proceeds on the same encoding settings as now. With 512 it expects 64000 bytes. If someone later adds 4096, the expected 65344 bytes cannot fit in the buffer, so the row reports an error instead of a flattering ratio. The check decodes only one chunk, and it runs outside the manually timed part, so it does not enter `ours_ms`.

One reading hazard remains. `SetBytesProcessed` counts compressed bytes, and the 512-byte encoding is larger than the 2048-byte one for the same audio because of its extra headers. Bytes per second are therefore not directly comparable between block sizes, whereas `ours_ms` and `speed_ratio` describe the same minute in each row. The full run also takes longer, with two more encodings and ten more ffmpeg decodes for each new size.

There is no separate unit test to write for a benchmark, but the built-in check pins the part that can silently go wrong, namely the PCM size per chunk. When running it, I would confirm that the 2048-byte row keeps its name, that two further rows appear for 512 and 1024, and that no `.wav` files remain in the temporary directory afterwards.

@@ -1,5 +1,6 @@
 // The music decoder against ffmpeg decoding the same minute of stereo MS-ADPCM to raw
-// PCM, and the mixer's cost for 32 voices per second of output.
+// PCM, in 2048-byte blocks and in smaller ones, and the mixer's cost for 32 voices per
+// second of output.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,22 @@
   return code;
 }
 
-// A minute of stereo MS-ADPCM in 2048-byte blocks, made once by ffmpeg.
+// A minute of stereo MS-ADPCM in blocks of the given size, made by ffmpeg. The size is
+// part of the file name, since the files of several sizes exist side by side.
 struct Minute {
   std::string ffmpeg;
   std::filesystem::path file;
   std::vector<uint8_t> format, data;
   bool ok = false;
-  Minute() {
+  explicit Minute(int blockSize) {
     ffmpeg = Which("ffmpeg");
     if (ffmpeg.empty()) return;
-    file = std::filesystem::temp_directory_path() / ("skarvold-bench-" + std::to_string(getpid()) + ".wav");
+    const std::string size = std::to_string(blockSize);
+    file = std::filesystem::temp_directory_path() /
+           ("skarvold-bench-" + std::to_string(getpid()) + "-" + size + ".wav");
     if (Run({ffmpeg, "-y", "-f", "lavfi", "-i",
              "aevalsrc=exprs=0.4*sin(2*PI*440*t)+0.1*random(0)|0.4*sin(2*PI*660*t)+0.1*random(1):s=44100:d=60",
-             "-c:a", "adpcm_ms", "-block_size", "2048", file.string()}) != 0) {
+             "-c:a", "adpcm_ms", "-block_size", size, file.string()}) != 0) {
       return;
     }
     std::ifstream in(file, std::ios::binary);
@@ -86,13 +91,22 @@
   }
 };
 
-const Minute& GetMinute() {
-  static const Minute minute;
-  return minute;
+// The minute in blocks of `blockSize` bytes, made on first use and kept until exit.
+const Minute& GetMinute(int blockSize) {
+  static std::map<int, Minute> minutes;
+  return minutes.try_emplace(blockSize, blockSize).first->second;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The PCM bytes in 16384 bytes of stereo MS-ADPCM: the 14 header bytes of a block hold two
+// frames, each byte after them one more, and a frame is 4 bytes. Blocks of 2048 bytes fill
+// the 65152-byte ring block exactly, smaller ones leave some of it free, and 4096-byte
+// ones would not fit.
+uint32_t ChunkPcmBytes(int blockSize) {
+  return static_cast<uint32_t>(16384 / blockSize * (blockSize - 14 + 2) * 4);
 }
 
 // As the music stream decodes: 16384 input bytes into one 65152-byte ring block at a time.
@@ -120,11 +134,16 @@
 
 // The fastest run of each side counts, which keeps the load of a shared machine out of
 // the ratio; above 1 the game's decoder is the faster.
-void BM_MsAdpcmMinuteVsFfmpeg(benchmark::State& state) {
-  const Minute& m = GetMinute();
+void CompareWithFfmpeg(benchmark::State& state, int blockSize) {
+  const Minute& m = GetMinute(blockSize);
   if (!m.ok) return state.SkipWithError("ffmpeg could not make the minute of MS-ADPCM");
   const auto log = std::filesystem::temp_directory_path() / ("skarvold-bench-" + std::to_string(getpid()) + ".txt");
   std::vector<int16_t> block(65152 / 2);
+  // A refused or shortened decode would pass for a fast one, so one chunk is checked first.
+  if (Mixer_DecodeMsAdpcm(m.format.data(), static_cast<uint32_t>(m.format.size()), m.data.data(), 16384,
+                          block.data(), 65152) != ChunkPcmBytes(blockSize)) {
+    return state.SkipWithError("the decoder did not unpack a whole chunk");
+  }
   double ours = 1e9, theirs = 1e9;
   for (auto _ : state) {
     const double mine = DecodeMinute(m, block);
@@ -141,7 +160,22 @@
   state.counters["speed_ratio"] = theirs / ours;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(m.data.size()));
 }
+
+void BM_MsAdpcmMinuteVsFfmpeg(benchmark::State& state) { CompareWithFfmpeg(state, 2048); }
 BENCHMARK(BM_MsAdpcmMinuteVsFfmpeg)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same minute in smaller blocks, which carry more headers for the same sound. A
+// benchmark of its own, so that the 2048-byte result keeps its name.
+void BM_MsAdpcmSmallBlocksVsFfmpeg(benchmark::State& state) {
+  CompareWithFfmpeg(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MsAdpcmSmallBlocksVsFfmpeg)
+    ->ArgName("block")
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of 22050 Hz output from 32 looping voices at assorted pitches, in the
 // 1024-frame requests a device makes; the ratio is the share of real time it takes.
